The calendar tests stop short of what utils/calendar.h promises. Only the Gregorian calendar is compared day by day with an independent count, no check goes past the years that chrono can hold, and no check passes a day outside its month to DayNumber. An error in any of these would go unnoticed. Please cover Julian days one after another from day 0 to the eve of the Gregorian calendar, dates many cycles away in both directions, and days just outside a month. Also check division around zero with a cycle's length, and February in Julian century years.

The header promises more than its tests hold it to. It says that the conversions are exact for every year whose days fit into 64 bits, that a day outside the month counts on, and that the same code serves both calendars. The strongest check, GregorianDaysAreThoseOfChrono, compares each day with std::chrono, but it can only speak for the Gregorian calendar, because chrono has no Julian one. It also cannot reach far, because the chrono calendar ends with the year 32767.

For the Julian calendar I need another independent reference. The obvious one is to walk: start at a known date, go forward one day at a time, and carry into the next month and year by hand. Day number 0 is Monday, 1 January -4712, so the walk starts there with weekday 1. It ends just before kFirstGregorianDay, so its last day is 4 October 1582. The walk takes its month lengths from DaysInMonth, which rests on the leap year rule. SplitDayNumber and DayNumber do not use that rule at all, since they count in years from 1 March and in cycles. The two sides can therefore disagree, which is what makes the comparison worth having.

A round trip alone would not be enough here. If SplitDayNumber and DayNumber shared the same wrong idea of where a year begins, each would undo the other and the number would still come back. The walk compares year, month and day with the expected date first, and then also asks DayNumber for the number of that expected date. For example, number 59 must be 29 February -4712 and number 60 must be 1 March, because -4712 is a leap year in the Julian calendar. The walk also crosses the year 0, so it covers both signs of the year.

For far years I cannot walk, and chrono is out of reach. The calendars do repeat after each cycle, though, so a day moved by whole cycles must keep its month and day, while its year moves by yearsPerCycle for each cycle. I take every day of the cycle that begins at marchFirstOfYear0 and move it by 1000000000000 cycles backwards and forwards. In the Gregorian calendar, day 1721120 is 1 March of the year 0. Moved forward, it becomes 146097000001721120, which must be 1 March of the year 400000000000000. No check asks for such a date today, so a year narrowed to 32 bits could slip through. With the new test it fails at once.

The number of cycles has to be large without causing overflow in the test itself. The largest product is 146097 times 10^12, about 1.5 * 10^17, and a signed 64-bit integer holds about 9.2 * 10^18. Going right up to the limit would be tempting, but then intermediate sums would need care, and a failure might be the test's own fault. Both directions matter, because moving backwards makes the cycle quotient negative, and that is where rounding down differs from the language's own division.

That is also why I extend DivisionRoundsDown a little. Its cases use the divisor 4, and I want the edge that the calendar really meets: zero, and the number just below it, with the 146097 days of a Gregorian cycle. FloorDivide(-1, 146097) must give -1 and FloorModulo(-1, 146097) must give 146096, which is the last day of the preceding cycle. With plain C++ division these would be 0 and -1. If this ever breaks, the failure then points to the division and not to a date far away.

In KnownDays the meeting of the calendars is pinned from one side: Julian 4 October 1582 is the day before kFirstGregorianDay. I also state that Julian 5 October is that very day, so both calendars name the same number. The days outside a month belong here too, as they are fixed dates. 30 February 2000 must equal 1 March, day 0 of March must equal 29 February, and 32 December 1999 must give 2451545, the number already expected for 1 January 2000. These cases cover both ends of a month and a change of year.

The month lengths need one more look, because the walk relies on them. LeapYearsAndMonths checks IsLeapYear for 1900 in the Julian calendar, but the DaysInMonth cases beside the new ones all use the Gregorian calendar. I ask for February 1900 in both calendars, which gives 29 and 28 days, and for the Julian years -100 and -101, which also give 29 and 28. The walk never reaches 1900, so that case is worth stating by itself.

The cost stays modest. The walk takes about 2.3 million steps of simple integer arithmetic, and the far cycles about 295000, so neither should be noticeable. I use ASSERT_EQ inside the loops, so that a wrong constant stops at the first bad day and does not print millions of failures. Only the tests change, and everything they call is already declared in utils/calendar.h.

@@ -19,6 +19,11 @@
   EXPECT_EQ(FloorModulo(7, 4), 3);
   EXPECT_EQ(FloorModulo(-7, 4), 1);
   EXPECT_EQ(FloorModulo(-8, 4), 0);
+  // With the days of a Gregorian cycle: day -1 is the last day of the cycle before.
+  EXPECT_EQ(FloorDivide(0, 146097), 0);
+  EXPECT_EQ(FloorModulo(0, 146097), 0);
+  EXPECT_EQ(FloorDivide(-1, 146097), -1);
+  EXPECT_EQ(FloorModulo(-1, 146097), 146096);
 }
 
 // The last day of the Julian calendar was Thursday, 4 October 1582, the next one Friday, 15 October.
@@ -28,7 +33,13 @@
   // The calendars meet: Julian 4 October 1582 is the day before kFirstGregorianDay.
   EXPECT_EQ(DayNumber(1582, 10, 4, kJulianCalendar), kFirstGregorianDay - 1);
   EXPECT_EQ(DayNumber(1582, 10, 15, kGregorianCalendar), kFirstGregorianDay);
+  // The same day is 5 October in the Julian calendar.
+  EXPECT_EQ(DayNumber(1582, 10, 5, kJulianCalendar), kFirstGregorianDay);
   EXPECT_EQ(DayNumber(2000, 1, 1, kGregorianCalendar), 2451545);
+  // A day outside the month counts on, past either end of the month and into the next year.
+  EXPECT_EQ(DayNumber(2000, 2, 30, kGregorianCalendar), DayNumber(2000, 3, 1, kGregorianCalendar));
+  EXPECT_EQ(DayNumber(2000, 3, 0, kGregorianCalendar), DayNumber(2000, 2, 29, kGregorianCalendar));
+  EXPECT_EQ(DayNumber(1999, 12, 32, kGregorianCalendar), 2451545);
   EXPECT_EQ(DayNumber(0, 3, 1, kJulianCalendar), kJulianCalendar.marchFirstOfYear0);
   // Weekdays count from 0 for Sunday. Day 0 is a Monday and 2451545 a Saturday, and day -1 gives
   // 0, so negative numbers wrap around instead of going below 0.
@@ -51,6 +62,26 @@
   }
 }
 
+// A day moved by whole cycles keeps its month and day. 10^12 cycles lead far beyond the year 32767,
+// the last one of <chrono>, and their days still fit into 64 bits.
+TEST(Calendar, FarCyclesRepeatTheFirstOne) {
+  constexpr long long kCycles = 1000000000000;
+  for (const Calendar& calendar : {kJulianCalendar, kGregorianCalendar}) {
+    for (const long long cycles : {-kCycles, kCycles}) {
+      for (long long i = 0; i < calendar.daysPerCycle; ++i) {
+        const long long number = calendar.marchFirstOfYear0 + i;
+        const long long movedNumber = number + cycles * calendar.daysPerCycle;
+        const CalendarDay day = SplitDayNumber(number, calendar);
+        const CalendarDay moved = SplitDayNumber(movedNumber, calendar);
+        ASSERT_EQ(moved.year, day.year + cycles * calendar.yearsPerCycle);
+        ASSERT_EQ(moved.month, day.month);
+        ASSERT_EQ(moved.day, day.day);
+        ASSERT_EQ(DayNumber(moved.year, moved.month, moved.day, calendar), movedNumber);
+      }
+    }
+  }
+}
+
 // Every day of three cycles against the calendar of <chrono>, whose day 0 is 1970-01-01.
 TEST(Calendar, GregorianDaysAreThoseOfChrono) {
   using namespace std::chrono;
@@ -68,6 +99,29 @@
   }
 }
 
+// <chrono> has no Julian calendar, so its days are counted on one by one with the lengths of the
+// months, from day 0 to 4 October 1582.
+TEST(Calendar, JulianDaysFollowOneAnother) {
+  CalendarDay expected = {-4712, 1, 1};
+  int expectedWeekday = 1;  // Monday
+  for (long long number = 0; number < kFirstGregorianDay; ++number) {
+    const CalendarDay day = SplitDayNumber(number, kJulianCalendar);
+    ASSERT_EQ(day.year, expected.year);
+    ASSERT_EQ(day.month, expected.month);
+    ASSERT_EQ(day.day, expected.day);
+    ASSERT_EQ(DayNumber(expected.year, expected.month, expected.day, kJulianCalendar), number);
+    ASSERT_EQ(WeekdayOfDayNumber(number), expectedWeekday);
+    expectedWeekday = (expectedWeekday + 1) % 7;
+    if (++expected.day > DaysInMonth(expected.year, expected.month, kJulianCalendar)) {
+      expected.day = 1;
+      if (++expected.month > 12) {
+        expected.month = 1;
+        ++expected.year;
+      }
+    }
+  }
+}
+
 TEST(Calendar, LeapYearsAndMonths) {
   // 1900 divides by 100 but not by 400, so it is a leap year only in the Julian calendar. -400 and
   // -100 show that the rule holds for negative years.
@@ -78,6 +132,11 @@
   EXPECT_EQ(DaysInMonth(2024, 2, kGregorianCalendar), 29);
   EXPECT_EQ(DaysInMonth(2023, 2, kGregorianCalendar), 28);
   EXPECT_EQ(DaysInMonth(2023, 12, kGregorianCalendar), 31);
+  // February of a century year differs between the calendars.
+  EXPECT_EQ(DaysInMonth(1900, 2, kJulianCalendar), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2, kGregorianCalendar), 28);
+  EXPECT_EQ(DaysInMonth(-100, 2, kJulianCalendar), 29);
+  EXPECT_EQ(DaysInMonth(-101, 2, kJulianCalendar), 28);
   // A month outside 1 to 12 gives 0 days rather than an error.
   EXPECT_EQ(DaysInMonth(2023, 0, kGregorianCalendar), 0);
   EXPECT_EQ(DaysInMonth(2023, 13, kGregorianCalendar), 0);
